The opening screen's test of the logo, the loading and the menu is one long case, so a failure to start the logo hides every later result. It also leaves gaps. It never checks that the logo animation moves, that the tile table is still empty just before the menu is due, or that the menu music stays silent until then. Of the saved progress, it checks only the coins. Please have these parts of the opening checked independently and close those gaps, keeping the existing checks, so that a failure points at the part that broke.

The case `PlaysTheLogoAfterASecondAndLoadsTheGameBeforeTheMenu` covers four subjects in one run: the start of the logo animation, the loading of the tile table, the loading of the player data and the menu music. The checks on the logo and on the menu are `ASSERT_NE`, which end the test at once. If the timeline does not start, nothing is learned about the tile table, the coins or the music, although each of them could be right or wrong on its own.

The case also says less than its length suggests. It reads the start frame 0, the end frame 150 and the loop flag, but those are only settings. A timeline that is set up and then stands still gives the same three answers. `Timeline` offers `getCurrentFramePrecise()` and `getTimeSpeed()`, and it counts 60 frames per second times the time speed, so the movement itself can be measured.

The loading has a similar gap. The table is checked as empty after 58 and four more frames, so around frame 62, and as filled once the menu is running, around frame 182. Suppose the load moved to half a second after the logo starts. The table would still be empty at frame 62 and filled at frame 182, so the present checks would pass. A further check after the 1.9 s step, around frame 176, finds the table filled and fails. `LayerWelcome` promises the load two seconds after the animation starts, so an empty table at that point is what the program should show.

I split the case into four tests by subject: the logo, the tile table, the saved progress and the music. Adding more checks to the single case would close the gaps but would make the hiding worse. Turning the `ASSERT_NE` checks into `EXPECT_NE` is no better, because the lines after the one on the logo dereference the same pointer and would crash.

Split tests need a shared way to reach the same moment. I put that into two fixture helpers, one that goes to the logo and one that goes on to just before the menu. They take the same steps as today: `58.0 / 60`, `4.0 / 60` and then `1.9`. I keep 58 and 4 as separate steps instead of joining them into 62, so any rounding inside `advance` falls as it does now. The last 0.1 s stays in the tests, because what they check lies on both sides of it. The logo test keeps its own 58 and 4 steps, since it looks at the state between them.

For the logo's movement I read the precise frame, step 30 whole frames and compare the difference with 30 times the time speed. At a speed of 1 the play head should move by 30, and at 1.25 by 37.5, with a tolerance of 1. A timeline that stands still gives 0 and fails. Reading the speed from the timeline keeps the test from fixing a value that belongs to the layout. Thirty frames are half a second, so the reading falls well before the menu takes over, and at any ordinary speed it also stays short of frame 150.

The progress test saves 77 coins, as today, together with 2 as the highest completed level and a score of 450 for level 2. It then calls `UserData::resetForTest()`, so the values can only come back through storage. Today a load that restored the coins and lost the scores would pass. I also assert the result of `save()`, which returns a bool, because a failed save would otherwise look like a failed load later. I do not check that the coins are absent before the menu. That would depend on how `UserData` behaves before its first load, which is not this screen's concern.

The music test first clears the audio call log, so that only calls made during the test count. Just before the menu is due, no entry may start with `play2d sound/bg_music_menu`. After the last 0.1 s the existing check applies: the last entry must start with that text. Because the log has been cleared, I assert that it is not empty before calling `back()`, so missing music gives a plain failure and not undefined behaviour.

With more tests depending on the layer, the fixture should check it once. `SetUp` fills `_welcome` with a `dynamic_cast`, which gives null if the first child is another type. `logoTimeline()` probably reads the logo through that pointer, so a null would crash a test instead of failing it. An `ASSERT_NE` at the end of `SetUp` makes Google Test skip the body and report the cause. The pointer is still good only until the menu takes over, and none of the tests uses it after that point.

No existing check is lost: the coin check moves to the progress test, and the others keep their wording and their moment. What matters most to pin down is the pair of readings around the final 0.1 s, because it ties both the load and the music to the arrival of the menu. The comment at the top of the file also gains a sentence saying that each test starts at the first frame, since a reader can no longer follow the opening through one case.

@@ -2,7 +2,7 @@
  * Checks the opening screen from its first frame to the main menu. The logo rests for a second,
  * its animation plays, and the game data is loaded before the menu replaces the scene. The fixture
  * starts the scene itself and keeps a pointer to the layer, which is good only until the menu
- * takes over.
+ * takes over. Each test starts at the first frame and steps to the moment that it checks.
  */
 #include "front/LayerWelcome.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +25,8 @@
         engine::Director::getInstance()->runWithScene(LayerWelcome::createScene());
         _welcome = dynamic_cast<LayerWelcome*>(
             engine::Director::getInstance()->getRunningScene()->getChildren().front());
+        // A fatal failure here skips the test body, which would otherwise use a null layer.
+        ASSERT_NE(_welcome, nullptr);
     }
 
     // The logo node and the animation running on it share one tag. Null means that the animation
@@ -39,6 +41,17 @@
         return scene->getChildren().empty()
                    ? nullptr
                    : dynamic_cast<MenuLayer*>(scene->getChildren().front());
+    }
+
+    // Both step on from the first frame. The second stops about a tenth of a second before the
+    // menu is due, and the test takes that last step itself.
+    void advanceToLogo() {
+        advance(58.0 / 60);
+        advance(4.0 / 60);
+    }
+    void advanceToJustBeforeMenu() {
+        advanceToLogo();
+        advance(1.9);
     }
 
     LayerWelcome* _welcome = nullptr;
@@ -65,13 +78,7 @@
     EXPECT_NEAR(spinner->getRotation(), 90, 4);  // a turn every 2 s
 }
 
-TEST_F(LayerWelcomeTest, PlaysTheLogoAfterASecondAndLoadsTheGameBeforeTheMenu) {
-    UserData::share()->setCoin(77);
-    UserData::share()->save();
-    // Drops the player data held in memory, so the 77 coins found at the end must have been loaded
-    // from storage.
-    UserData::resetForTest();
-
+TEST_F(LayerWelcomeTest, PlaysTheLogoOnceAfterASecond) {
     // 58 frames stay just short of the second and four more pass it.
     advance(58.0 / 60);
     EXPECT_EQ(logoTimeline(), nullptr);
@@ -80,17 +87,56 @@
     EXPECT_EQ(logoTimeline()->getStartFrame(), 0);
     EXPECT_EQ(logoTimeline()->getEndFrame(), 150);
     EXPECT_FALSE(logoTimeline()->isLooping());
+    // The range alone does not show that the animation moves. The speed belongs to the layout, so
+    // it is read from the timeline.
+    float before = logoTimeline()->getCurrentFramePrecise();
+    frames(30);
+    EXPECT_NEAR(logoTimeline()->getCurrentFramePrecise() - before,
+                30 * logoTimeline()->getTimeSpeed(), 1);
+}
+
+TEST_F(LayerWelcomeTest, LoadsTheTileTableOnlyWhenTheMenuIsDue) {
+    advanceToLogo();
+    ASSERT_NE(logoTimeline(), nullptr);
     // The logo is already playing while the tile table is still empty, so loading happens after
     // the animation starts.
     EXPECT_TRUE(TmxGidData::share()->getDataWithGid(1).empty());
 
     advance(1.9);
     EXPECT_EQ(runningMenu(), nullptr);
+    EXPECT_TRUE(TmxGidData::share()->getDataWithGid(1).empty());
     advance(0.1);
     ASSERT_NE(runningMenu(), nullptr);
-    // The tile table, the sound table and the player data were loaded for the menu.
     EXPECT_FALSE(TmxGidData::share()->getDataWithGid(1).empty());
+}
+
+TEST_F(LayerWelcomeTest, LoadsTheSavedProgressForTheMenu) {
+    UserData::share()->setCoin(77);
+    UserData::share()->setLevelMapComplete(2);
+    UserData::share()->setScore(2, 450);
+    ASSERT_TRUE(UserData::share()->save());
+    // Drops the player data held in memory, so the values found at the end must have been loaded
+    // from storage.
+    UserData::resetForTest();
+
+    advanceToJustBeforeMenu();
+    advance(0.1);
+    ASSERT_NE(runningMenu(), nullptr);
     EXPECT_EQ(UserData::share()->getCoin(), 77);
+    EXPECT_EQ(UserData::share()->getLevelMapComplete(), 2);
+    EXPECT_EQ(UserData::share()->getScore(2), 450);
+}
+
+TEST_F(LayerWelcomeTest, StartsTheMenuMusicOnlyWithTheMenu) {
+    engine::AudioEngine::clearCallLog();
+    advanceToJustBeforeMenu();
+    for (const auto& call : engine::AudioEngine::getCallLog()) {
+        EXPECT_NE(call.rfind("play2d sound/bg_music_menu", 0), 0u) << call;
+    }
+    advance(0.1);
+    ASSERT_NE(runningMenu(), nullptr);
+    // The sound table was loaded for the menu, whose music is the last call.
+    ASSERT_FALSE(engine::AudioEngine::getCallLog().empty());
     // rfind with position 0 matches only at the start, so this tests for a prefix and accepts
     // whatever follows it.
     EXPECT_EQ(engine::AudioEngine::getCallLog().back().rfind("play2d sound/bg_music_menu", 0), 0u);
